When a sample no longer draws what it drew at its first open, the reopen test reports too little to find the cause. The picture it calls nearest is the one whose description is shortest, which can be a far worse match than another. Nothing says which run of the first open that was or how strongly the colours differ, and the pictures are lost. The failure should name the truly nearest run, give the largest channel difference, and leave both pictures of each differing window as image files beside the test program, free of an earlier test run's leftovers. What passes or fails stays the same.

The pass criterion in DifferencesFromNearest is sound: the last set of pictures of a step has to equal one of the sets from the first open, texel for texel. What is weak is everything that happens once no set is equal. At that point the function has to choose one candidate to describe, and the description is all that anyone gets to work with.

The choice is made with `differences.size() < nearest.size()`, where both are strings. So the candidate with the shortest description wins, not the one with the fewest differing texels. The length of a description depends on how many digits its coordinates and channel values have, and on the length of the window names. The number of differing texels contributes only its digits.

An example shows how far off this can be. Take a window called View. Against one candidate, 1000 texels differ, the first at (5, 3), where (0, 0, 0, 0) replaces (9, 9, 9, 9). Against another candidate, 7 texels differ, the first at (120, 255), where (255, 128, 128, 255) replaces (254, 128, 128, 255). The first description has 78 characters with its newline and the second has 95, so the present code reports the 1000 texels. Whoever reads that looks for a broken picture, while the real symptom is seven texels that are off by one.

To fix this I need the comparison to return numbers as well as text. I introduce a small struct, Comparison, that carries the text, the names of the differing windows, a count of windows that differ as a whole, and a count of differing texels. Parsing the numbers back out of the text would be absurd, and a second pass that only counts would repeat the same branches.

The two counts are ordered, not added up. A window that is gone, is new, shows no texture or has another size has no texels that can be matched against the old ones, so any texel figure for it would be invented. Comparing the pair with std::tie puts the number of such windows first and the number of differing texels second. With the example above, both candidates have zero windows that differ as a whole, and 7 is less than 1000, so the second candidate is chosen.

Ties keep the earlier candidate, because the comparison stays strict. The first candidate is always taken through the `run == 0` test, which replaces the present check for an empty string. An exact match still returns an empty text at once, and that is what the EXPECT_EQ against "" relies on, so the set of passing and failing inputs does not move.

The text also has to say which candidate it describes. The first open's pictures are taken after successive runs, and a mismatch against the first of them may mean something different from a mismatch against the last. The message therefore starts with the number of the nearest picture, counted from 1, and how many there are.

For the texels themselves, the count and the first differing texel are useful but leave one question open: is this rounding, or is it a different picture? The largest difference in any channel answers it cheaply, since the loop already visits every texel once the pictures are known to differ. I move that loop into its own function, AddTexels, because the body of the window loop is already deeply nested. In the example the line then ends with "by at most 1 in a channel". Alpha takes part, as it does in the present std::equal over four bytes.

Even a good line of text does not replace looking at the picture, and the texels are in memory when the comparison fails, so I write them out. A screenshot of the screen would be the wrong source: the comparison is of the textures, and one window may cover part of another. I write the compared bytes themselves.

For the format I choose an uncompressed 32-bit TGA. It needs an 18-byte header and no image handler, it keeps alpha, and its default origin is the lower left corner, which matches the row order in which GL returns a texture. Only the channel order has to change, from red, green, blue, alpha to blue, green, red, alpha. A PPM would lose the alpha channel, and a difference in alpha alone would then give two identical files.

The files go into a folder of their own beside the test program, found through GetProgramPath. The working directory is no good for this, since the open dialog changes it. Nor is the test's scratch directory, which probably goes away with the TestFiles object. Each file name is made of the sample, the step, a number and the window name, with every character that is not a letter or a digit turned into an underscore. The number keeps two windows apart whose names become equal that way. The suffix says whether the picture is the first open's or the one after the step.

Some windows have only one picture to keep. A window that is gone has none after the step, a new one has none before it, and one without a texture has an empty picture. Those are skipped, because a TGA without texels helps nobody. If a file cannot be written, the message says so with its path. The test has already failed at that point, and a second failure about the disk would only distract from the first. Old files are a trap of their own, since a picture left from last week could be taken for today's, so the test clears the folder before it starts. An error while clearing is ignored for the same reason.

The two callers have to supply a name for the step. One stem per sample, taken from its blueprint's file name, is combined with "opened again" or with the configuration's existing description, so no further table of labels is needed. Both checks keep their expected value and their trailing messages.

As for what pins this down, the existing test covers the equal case in every step, and it passes exactly when it did before. The failure path runs only when a picture differs, so I would check it by hand once, by altering a byte of one picture of a step, and confirm that the message names the nearest picture, the count is 1, and both files open the right way up.

@@ -9,11 +9,18 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +40,22 @@
 };
 
 using Pictures = std::map<std::string, Picture>;
+
+// What differs between two sets of pictures, and how much.
+struct Comparison
+{
+    std::string text;                 // a line for each window that differs; empty when none does
+    std::vector<std::string> windows; // the names of those windows
+    size_t whole = 0;                 // how many of them are gone, new, without a texture or of another size
+    size_t texels = 0;                // the texels that differ in the rest of them
+
+    void AddWhole(const std::string& window, const std::string& what)
+    {
+        text += window + ": " + what + "\n";
+        windows.push_back(window);
+        ++whole;
+    }
+};
 
 class SampleReopen : public StudySampleFixture
 {
@@ -71,19 +94,27 @@
     // equal one of those. A run of a filter that waits for data its window gives (a size, say) may
     // come one run later after a load, and some samples change with every run (an object turning
     // by a step, occlusion from seeds that step): the second picture of a step is the first open's
-    // after one, two or three runs.
-    static std::string DifferencesFromNearest(const std::vector<Pictures>& first, const std::vector<Pictures>& step)
-    {
-        std::string nearest;
-        for (const Pictures& candidate : first)
-        {
-            std::string differences = Differences(candidate, step.back());
-            if (differences.empty())
-                return differences;
-            if (nearest.empty() || differences.size() < nearest.size())
-                nearest = differences;
-        }
-        return nearest;
+    // after one, two or three runs. The nearest has the fewest windows that differ as a whole, then
+    // the fewest differing texels; its pictures and the step's are kept in files named after the step.
+    static std::string DifferencesFromNearest(const std::vector<Pictures>& first, const std::vector<Pictures>& step,
+                                              const std::string& stepName)
+    {
+        Comparison least;
+        size_t nearest = 0;
+        for (size_t run = 0; run < first.size(); ++run)
+        {
+            const Comparison comparison = Compare(first[run], step.back());
+            if (comparison.text.empty())
+                return comparison.text;
+            if (run == 0 || std::tie(comparison.whole, comparison.texels) < std::tie(least.whole, least.texels))
+            {
+                least = comparison;
+                nearest = run;
+            }
+        }
+        return "nearest to picture " + std::to_string(nearest + 1) + " of the first open's " +
+               std::to_string(first.size()) + ":\n" + least.text +
+               KeepPictures(least, first[nearest], step.back(), stepName);
     }
 
     // The handler's texture, read in its context: not what the X server shows, which a window
@@ -105,44 +136,113 @@
         return picture;
     }
 
-    // What differs between two sets of pictures, window by window; empty when nothing does.
-    static std::string Differences(const Pictures& before, const Pictures& after)
-    {
-        std::string text;
+    // Adds a window whose two pictures have one size but not the same texels: how many differ, the
+    // first of them, and the largest difference in a channel.
+    static void AddTexels(Comparison& comparison, const std::string& window, const Picture& was, const Picture& is)
+    {
+        size_t differing = 0;
+        size_t first = 0;
+        int most = 0;
+        for (size_t i = 0; i < was.texels.size(); i += 4)
+        {
+            int difference = 0;
+            for (size_t channel = i; channel < i + 4; ++channel)
+                difference = std::max(difference, std::abs(int(was.texels[channel]) - int(is.texels[channel])));
+            if (difference > 0 && differing++ == 0)
+                first = i;
+            most = std::max(most, difference);
+        }
+        const auto texel = [](const Picture& p, size_t i) {
+            return "(" + std::to_string(p.texels[i]) + ", " + std::to_string(p.texels[i + 1]) + ", " +
+                   std::to_string(p.texels[i + 2]) + ", " + std::to_string(p.texels[i + 3]) + ")";
+        };
+        comparison.text += window + ": " + std::to_string(differing) + " texels differ, the first at (" +
+                           std::to_string(first / 4 % size_t(is.width)) + ", " +
+                           std::to_string(first / 4 / size_t(is.width)) + "): " + texel(is, first) + ", was " +
+                           texel(was, first) + "; by at most " + std::to_string(most) + " in a channel\n";
+        comparison.windows.push_back(window);
+        comparison.texels += differing;
+    }
+
+    // What differs between two sets of pictures, window by window.
+    static Comparison Compare(const Pictures& before, const Pictures& after)
+    {
+        Comparison comparison;
         for (const auto& window : before)
         {
             const auto now = after.find(window.first);
             if (now == after.end())
             {
-                text += window.first + ": gone\n";
+                comparison.AddWhole(window.first, "gone");
                 continue;
             }
             const Picture& was = window.second;
             const Picture& is = now->second;
             if (is.texels.empty() && !was.texels.empty())
-                text += window.first + ": shows no texture\n";
+                comparison.AddWhole(window.first, "shows no texture");
             else if (was.width != is.width || was.height != is.height)
-                text += window.first + ": " + std::to_string(is.width) + " by " + std::to_string(is.height) +
-                        " texels, were " + std::to_string(was.width) + " by " + std::to_string(was.height) + "\n";
+                comparison.AddWhole(window.first, std::to_string(is.width) + " by " + std::to_string(is.height) +
+                                                      " texels, were " + std::to_string(was.width) + " by " +
+                                                      std::to_string(was.height));
             else if (was.texels != is.texels)
-            {
-                size_t differing = 0;
-                size_t first = was.texels.size();
-                for (size_t i = 0; i < was.texels.size(); i += 4)
-                    if (!std::equal(&was.texels[i], &was.texels[i] + 4, &is.texels[i]) && differing++ == 0)
-                        first = i;
-                const auto texel = [](const Picture& p, size_t i) {
-                    return "(" + std::to_string(p.texels[i]) + ", " + std::to_string(p.texels[i + 1]) + ", " +
-                           std::to_string(p.texels[i + 2]) + ", " + std::to_string(p.texels[i + 3]) + ")";
-                };
-                text += window.first + ": " + std::to_string(differing) + " texels differ, the first at (" +
-                        std::to_string(first / 4 % size_t(is.width)) + ", " + std::to_string(first / 4 / size_t(is.width)) +
-                        "): " + texel(is, first) + ", was " + texel(was, first) + "\n";
-            }
+                AddTexels(comparison, window.first, was, is);
         }
         for (const auto& window : after)
             if (!before.count(window.first))
-                text += window.first + ": new\n";
+                comparison.AddWhole(window.first, "new");
+        return comparison;
+    }
+
+    // Where the pictures of a failed comparison are kept, to be looked at: beside the test program
+    // (the open dialog changes the working directory).
+    static std::filesystem::path KeptPicturesFolder()
+    {
+        return std::filesystem::path(Ulvo::Platform::PathFromWide(Ulvo::Platform::GetProgramPath())).parent_path() /
+               "SampleReopenPictures";
+    }
+
+    // The picture as an uncompressed 32-bit TGA; false when it cannot be written.
+    static bool WriteTga(const std::filesystem::path& path, const Picture& picture)
+    {
+        std::string tga(18, '\0');
+        tga[2] = 2; // uncompressed true colour
+        tga[12] = char(picture.width & 0xFF);
+        tga[13] = char((picture.width >> 8) & 0xFF);
+        tga[14] = char(picture.height & 0xFF);
+        tga[15] = char((picture.height >> 8) & 0xFF);
+        tga[16] = 32;
+        tga[17] = 8; // eight bits of alpha; the first row is the lowest, as the texture's is
+        for (size_t i = 0; i < picture.texels.size(); i += 4)
+            for (const size_t channel : {2u, 1u, 0u, 3u})
+                tga += char(picture.texels[i + channel]);
+        std::ofstream file(path, std::ios::binary);
+        file.write(tga.data(), std::streamsize(tga.size()));
+        file.close();
+        return !file.fail();
+    }
+
+    // Keeps what each differing window showed before and after, as far as it showed a texture; a
+    // line for each file.
+    static std::string KeepPictures(const Comparison& comparison, const Pictures& before, const Pictures& after,
+                                    const std::string& stepName)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(KeptPicturesFolder(), error);
+        std::string text;
+        for (size_t i = 0; i < comparison.windows.size(); ++i)
+        {
+            // The number keeps windows apart whose names differ only in the characters replaced.
+            std::string stem = stepName + " " + std::to_string(i) + " " + comparison.windows[i];
+            std::replace_if(stem.begin(), stem.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+            for (const auto& side : {std::make_pair(&before, "-first.tga"), std::make_pair(&after, "-now.tga")})
+            {
+                const auto shown = side.first->find(comparison.windows[i]);
+                if (shown == side.first->end() || shown->second.texels.empty())
+                    continue;
+                const std::filesystem::path path = KeptPicturesFolder() / (stem + side.second);
+                text += (WriteTga(path, shown->second) ? "kept " : "could not keep ") + path.string() + "\n";
+            }
+        }
         return text;
     }
 
@@ -176,10 +276,14 @@
     // It waits for runs between its steps: every frame runs, also of a still sample.
     Controller().SetRunEveryFrame(true);
     UlvoTest::TestFiles files("ulvo-sample-reopen");
+    // Pictures that an earlier run of this test kept would be taken for this one's.
+    std::error_code error;
+    std::filesystem::remove_all(KeptPicturesFolder(), error);
     const std::wstring other = files.Path("Other.xml");
     for (const SampleFiles& sample : EverySample())
     {
         SCOPED_TRACE(Ulvo::Platform::PathFromWide(sample.blueprint).string());
+        const std::string sampleName = std::filesystem::path(Ulvo::Platform::PathFromWide(sample.blueprint)).stem().string();
         CloseGraphAndConfiguration();
         ASSERT_TRUE(UlvoTest::WaitUntilSettled());
         const int rows = ErrorRows();
@@ -195,7 +299,7 @@
         Configuration().SaveToFile(other);
 
         LetItRun();
-        EXPECT_EQ("", DifferencesFromNearest(first, PicturesAfter([&] { Open(sample); })))
+        EXPECT_EQ("", DifferencesFromNearest(first, PicturesAfter([&] { Open(sample); }), sampleName + " opened again"))
             << "opened again while it runs";
 
         const struct
@@ -213,7 +317,8 @@
             EXPECT_EQ("", DifferencesFromNearest(first, PicturesAfter([&] {
                                                      Open(sample);
                                                      UlvoEditor::DiveDedavEditor::LoadConfigurationFile(Configuration(), configuration.file);
-                                                 })))
+                                                 }),
+                                                 sampleName + " " + configuration.name))
                 << "loaded over the graph opened again";
             // Over the graph as it runs, whose filters have changed since it was opened (an object
             // turned further, say): each window still shows a texture of the first open's size.
